When the game does not start properly, or a run leaves too little to look at, the driven effects test reports the wrong thing. It carries on after a failed start and can then read a truck trace that has no entries. A missing or unreadable screenshot is reported without saying which shot it was, and a drive with no traced particles passes the smoke check. The test should stop where a run went wrong and say which run, shot or span of frames is at fault. The thresholds for smoke, dust and mud stay as they are.

The weakest point is the start of each run. `Start` checks `PassIntro`, `WaitStartLock` and `Running` with `EXPECT_TRUE`, which records a non-fatal failure. The test body then asks `ASSERT_FALSE(HasFatalFailure())`. In GoogleTest that function reports fatal failures only, so a failed `EXPECT_TRUE` does not make it true. The guard looks as if it stops the test after a failed start, but these three checks can never trigger it.

The consequence is worst in the mud run. Suppose the game ends before it has logged a truck. The three expectations fail, the guard lets the test through, and `ParseTruck(Log()).front()` is called on an empty vector. That is undefined behaviour, most likely a crash of the test program, and the useful message is then followed by something that has nothing to do with effects. The road part has the same pattern in `ParseTruck(Log()).back().frame`.

Replacing `HasFatalFailure` with `HasFailure` is the obvious short fix, but it is wrong for this test. The road and the mud hole share one test body, and the idle and road parts use `EXPECT` checks so that the mud run still happens when one of them fails. `HasFailure` would be true after any of those earlier failures, so a weak dust count on the road would be reported again as a failed mud start and the mud check would be skipped.

So `Start` itself has to say whether it succeeded. It returns the process when all three steps hold and null otherwise, and the caller asserts on the pointer. That ties the guard to this start and nothing earlier. A null return also destroys the `Process` at that point. The old body would have destroyed it too, only later, at the end of the test, so I expect no process to be left behind.

While I am there, the three steps become a chain. At present `WaitStartLock` still runs after `PassIntro` has failed, although the lock is not expected to be released while the intro is still up. With the chain, the first step that fails is the one named. For a mud run stuck at the intro, the present output is a bare `PassIntro(*game)` expectation with the error output, followed by whatever fails afterwards. The new output is a failure reading `run "mud": the intro was not passed`, followed by the error output and the end of the log, and then the caller's own assertion on the pointer.

`Shoot` has a similar problem with its messages. It is called four times, and `EXPECT_FALSE(png.empty())` says the same thing for each of them. It also returns an image even when `ReadImage` has failed or the width is wrong, and the height is not checked at all. The two idle images are compared pixel by pixel, and the caller converts the smoke's screen box to pixels with both `kWidth` and `kHeight`, so an image of another size would measure the wrong area. I therefore give each shot a name and return an empty image whenever it cannot be used. The existing assertion on `a.data` and `b.data` then stops the test before the comparison.

The height check is new, but it rests on the same footing as the width check: the game is launched with `-width` and `-height` from the same two constants. The message reports the size read, the size wanted and the result code. A shot that reads as 480x300, for example, passes `Shoot` today because its width is 480. With the new code it fails and the text says `480x300, not 480x360`.

`Shoot` also leaves `particles` untouched when the trace has no particle lines. For the first idle shot this shows up today as `exhaust_smoke` being 0 instead of more than 5, which reads as if the effect script were broken. I report the absent particle trace as a failure of its own, naming the shot. I still return the picture in that case, because the picture itself is sound and the later checks can judge it. This demands nothing new of a healthy run, since the idle smoke, road dust and mud clod checks already need traced particles.

The road loop hides a check that passes on nothing. `leastSmoke` starts at `UINT32_MAX`, and only frames from `from + 30` to `from + 600` lower it. If no particle frame falls in that span, it stays at 4294967295 and `EXPECT_GT(leastSmoke, 10u)` passes. The dust check still fails because `mostDust` is 0, so the test does not turn green, but it blames the dry road for a missing trace. With `from` at 400, the new assertion says that there are no particles in the trace from frame 430 to 1000.

I require only one frame in that span, not one for each of the 571 frame numbers. The present dust check already implies at least one, because `mostDust` cannot exceed 30 without it. A stricter count would assume how often the particle line is written, and that still has to be checked in the game.

A real shortage of smoke also deserves a better message. If the span holds frames 430 and 431 with 14 and 8 puffs, the present failure says that 8 is not above 10 but not in which frame. The new one adds that the thinnest frame is 431, which is where to look in the log. The loop and the final check for `mud_clods` now share one parsed list, so the `back()` call is safe once the span is known to hold a frame.

For the truck trace I assert that it is not empty before calling `back()` and `front()`. The second `ParseTruck(Log()).back()` in the mud run can stay as it is, because the log has already been shown to hold a truck and a running game should only add to it. Every existing threshold keeps its value. This is test code, so what matters is that a healthy run passes exactly as before and that each failure path stops before an empty list or an unusable picture is read.

@@ -135,14 +135,23 @@
                       name, l.x, l.y + lift, l.z, -l.dz, l.dx);
         return line;
     }
-    // Every frame at 1/60 s of game time, whatever the machine's pace.
+    // Every frame at 1/60 s of game time, whatever the machine's pace. Null,
+    // with the step that failed reported, when the game did not get to play.
     std::unique_ptr<qmtest::Process> Start(const std::string& name) {
         auto game = Launch(name,
                            {"-quitafterframe:100000", "-width:" + std::to_string(kWidth),
                             "-height:" + std::to_string(kHeight), "-constantframetime:0.0166667"});
-        EXPECT_TRUE(PassIntro(*game)) << Err(name);
-        EXPECT_TRUE(WaitStartLock(*game)) << Err(name);
-        EXPECT_TRUE(game->Running()) << Err(name);
+        std::string missed;
+        if (!PassIntro(*game))
+            missed = "the intro was not passed";
+        else if (!WaitStartLock(*game))
+            missed = "the start lock was not released";
+        else if (!game->Running())
+            missed = "the game ended once the start lock was released";
+        if (!missed.empty()) {
+            ADD_FAILURE() << "run \"" << name << "\": " << missed << "\n" << Err(name) << "\n" << Tail(Log());
+            return nullptr;
+        }
         return game;
     }
     void Stop(qmtest::Process& game, const std::string& name) {
@@ -151,16 +160,26 @@
         EXPECT_EQ(code, 0) << Err(name);
     }
     std::vector<ParticleFrame> Particles() const { return ParseParticles(Log()); }
-    // A screenshot, with the particles the trace showed last before it.
-    pg::Image Shoot(qmtest::Process& game, ParticleFrame& particles) {
+    // A screenshot, with the particles the trace showed last before it; what
+    // names the shot in a failure. Empty when no picture of the window's size came.
+    pg::Image Shoot(qmtest::Process& game, const std::string& what, ParticleFrame& particles) {
         const std::string png = Screenshot(game);
+        if (png.empty()) {
+            ADD_FAILURE() << what << ": no screenshot came\n" << Tail(Log());
+            return {};
+        }
+        const auto frames = Particles();
+        if (frames.empty())
+            ADD_FAILURE() << what << ": no particles in the trace\n" << Tail(Log());
+        else
+            particles = frames.back();
         pg::Image image;
-        EXPECT_FALSE(png.empty());
-        if (png.empty()) return image;
-        const auto frames = Particles();
-        if (!frames.empty()) particles = frames.back();
-        EXPECT_EQ(pg::ReadImage(png.data(), png.size(), &image), pg::kOk);
-        EXPECT_EQ(image.width, uint32_t(kWidth));
+        const pg::Result read = pg::ReadImage(png.data(), png.size(), &image);
+        if (read != pg::kOk || image.width != uint32_t(kWidth) || image.height != uint32_t(kHeight)) {
+            ADD_FAILURE() << what << ": the screenshot (" << png.size() << " bytes) reads as " << image.width << "x"
+                          << image.height << ", not " << kWidth << "x" << kHeight << ", with result " << read;
+            return {};
+        }
         return image;
     }
 };
@@ -173,7 +192,7 @@
     CopyRunData();
     StoreUserConfig();
     auto game = Start("road");
-    ASSERT_FALSE(HasFatalFailure()) << Tail(Log());
+    ASSERT_TRUE(game) << "no run to look at the idling scout and the road in";
     Locator hole, second;
     ASSERT_TRUE(FindLocator(Log(), "mud_hole", hole)) << Tail(Log());
     ASSERT_TRUE(FindLocator(Log(), "start_second", second)) << Tail(Log());
@@ -181,9 +200,9 @@
     // Idling: two shots half a second apart, the smoke's box from the trace.
     ASSERT_TRUE(WaitFrames(*game, 60));
     ParticleFrame idle, idleLater;
-    const pg::Image a = Shoot(*game, idle);
+    const pg::Image a = Shoot(*game, "idling, first shot", idle);
     ASSERT_TRUE(WaitFrames(*game, 30));
-    const pg::Image b = Shoot(*game, idleLater);
+    const pg::Image b = Shoot(*game, "idling, second shot", idleLater);
     ASSERT_FALSE(a.data.empty() || b.data.empty());
     EXPECT_GT(idle.Live("exhaust_smoke"), 5u) << "idling";
     EXPECT_EQ(idle.Live("wheel_dust"), 0u) << "standing";
@@ -200,11 +219,13 @@
     EXPECT_GT(smoke, 3 * still) << "around the smoke " << smoke << ", mirrored across the screen " << still;
 
     // Ten seconds of full throttle along the road.
-    const unsigned from = ParseTruck(Log()).back().frame;
+    const auto standing = ParseTruck(Log());
+    ASSERT_FALSE(standing.empty()) << "no truck in the trace before the drive\n" << Tail(Log());
+    const unsigned from = standing.back().frame;
     ASSERT_TRUE(m_X.SetKey(kKeysymW, true));
     const bool drove = WaitFrames(*game, 600);
     ParticleFrame onTheRoad;
-    Shoot(*game, onTheRoad);
+    Shoot(*game, "on the road", onTheRoad);
     KeepShotForReadme("road.png");
     m_X.SetKey(kKeysymW, false);
     ASSERT_TRUE(drove) << Tail(Log());
@@ -213,28 +234,38 @@
     ASSERT_NE(start, trucks.end());
     const TruckFrame end = trucks.back();
     EXPECT_GT(std::hypot(end.x - start->x, end.z - start->z), 30.0f) << "the scout did not get going";
+    const auto driven = Particles();
     uint32_t leastSmoke = UINT32_MAX, mostDust = 0;
-    for (const ParticleFrame& f : Particles()) {
+    unsigned thinnest = 0, seen = 0;  // the frame with the least smoke, the frames looked at
+    for (const ParticleFrame& f : driven) {
         if (f.frame < from + 30 || f.frame > from + 600) continue;
-        leastSmoke = std::min(leastSmoke, f.Live("exhaust_smoke"));
+        ++seen;
+        if (f.Live("exhaust_smoke") < leastSmoke) {
+            leastSmoke = f.Live("exhaust_smoke");
+            thinnest = f.frame;
+        }
         mostDust = std::max(mostDust, f.Live("wheel_dust"));
     }
-    EXPECT_GT(leastSmoke, 10u) << "smoke all the way, thicker under load";
-    EXPECT_GT(mostDust, 30u) << "dust from the dry road";
-    EXPECT_EQ(Particles().back().Live("mud_clods"), 0u) << "no mud on the road";
+    ASSERT_GT(seen, 0u) << "no particles in the trace from frame " << from + 30 << " to " << from + 600 << "\n"
+                        << Tail(Log());
+    EXPECT_GT(leastSmoke, 10u) << "smoke all the way, thicker under load; thinnest in frame " << thinnest;
+    EXPECT_GT(mostDust, 30u) << "dust from the dry road, the most in " << seen << " frames";
+    EXPECT_EQ(driven.back().Live("mud_clods"), 0u) << "no mud on the road";
     Stop(*game, "road");
 
     // The scout put in the middle of the mud hole, the hauler at its start.
     StoreUserConfig(Position("first", hole, 0.5f) + Position("second", second, 0.3f));
     game = Start("mud");
-    ASSERT_FALSE(HasFatalFailure()) << Tail(Log());
-    const TruckFrame in = ParseTruck(Log()).front();
+    ASSERT_TRUE(game) << "no run to look at the mud hole in";
+    const auto placed = ParseTruck(Log());
+    ASSERT_FALSE(placed.empty()) << "no truck in the trace of the mud run\n" << Tail(Log());
+    const TruckFrame in = placed.front();
     ASSERT_LT(std::hypot(in.x - hole.x, in.z - hole.z), 3.0f) << "the scout stands in the mud hole";
     ASSERT_TRUE(m_X.SetKey(kKeysymW, true));
     const unsigned spun = ParseTruck(Log()).back().frame;
     const bool spinning = WaitFrames(*game, 240);
     ParticleFrame inTheMud;
-    Shoot(*game, inTheMud);
+    Shoot(*game, "in the mud hole", inTheMud);
     KeepShotForReadme("mud_hole.png");
     m_X.SetKey(kKeysymW, false);
     ASSERT_TRUE(spinning) << Tail(Log());
